The application tests stop short of several results that matter. The open test never checks that a later change of the password or the server name leaves the transaction alone, and no case covers a null user or password. The close test passes whether pending work is saved or lost. The runtime error test counts errors but does not check which error occurred or which script failed. Please extend the tests to cover these results, including null reference and array bounds errors beside division by zero. The program's behaviour and the existing checks stay as they are.

These tests describe what the application object does when it opens, when it closes and when a script fails. In three places they notice that something happened but do not check the result a user depends on. I want to sharpen those places without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The first place is the login. `OpenCopiesTheConnectionGlobalsOfThatMoment` sets `cnt_string`, `usr_name` and `usr_pass`, starts the application and compares the transaction's properties. It then changes `usr_name` and `cnt_string` and checks that `UserID`, `LogID` and `DBParm` keep their values. `usr_pass` is never changed afterwards, and `ServerName` is not compared again after `cnt_string` changes. A transaction whose `LogPass` followed the global would therefore pass today.

With the new lines, all three globals change after the start: the server becomes `/elsewhere.db`, the user `other` and the password `changed`. `ServerName` must still be `/data/stats.db` and `LogPass` must still be `pw`. The checks on `UserID`, `LogID` and `DBParm` follow as before, so the claim in the comment about later changes now covers every property the test compares after the start.

I also compare `database_path()` with `/data/stats.db`. The existing check on `DBParm` only compares text. The transaction takes its database file from the DSN inside that text, so reading the path back shows that the quoted form is one the database layer understands. This needs no file on disk, because nothing connects in this test.

The three globals are now set together in two tests, and twice in one of them, so a small helper, `set_login`, in the anonymous namespace is worthwhile. It takes `rt::Value` parameters rather than strings, because a null has to pass through it unchanged. A `std::string` parameter could not express that, and the null cases are where the copying is easiest to get wrong.

The new null case starts with `/data/stats.db` as the server and null for both user and password. `UserID`, `LogID` and `LogPass` are plain strings on the transaction, so they must come out empty. `DBParm` must still be `Connectstring='DSN=/data/stats.db'`. A null in a joined text makes the whole text null, so a connect string that took in the user name by mistake would be lost here. This case would catch that, whereas a non-null user name would show it only through a different text.

The second place is close. `CloseDisconnectsAConnectedTransaction` connects, triggers `close` and checks that `tran()` gives null. That proves the object is gone, but not that it was disconnected first. The difference is real: `Disconnect` commits pending work, while destroying a connected `Transaction` rolls it back. A close event that merely dropped the object would satisfy the present check and lose the user's last changes.

To tell the two apart, the test needs work that is pending when close runs. I create the table `core_close` and commit it, then insert one row and leave that row uncommitted. The separate commit matters. Without it, a rollback could take the table away as well, and the later count would fail with a missing table instead of showing plainly that the row was lost.

After close, a second `Transaction` opens the same path and counts the rows. With a proper disconnect, `rows` is 1. With a destroy that rolls back, it would be 0, while the present lines would report success in both cases. I start `rows` at -1, so a select that fails cannot be mistaken for an empty table. The reader lives in its own block, so its connection ends before `std::remove` deletes the file.

I considered checking `IsConnected()` after close instead, but there is no object left to ask. Keeping a pointer from before would mean reading a destroyed transaction. Reading the database from outside is the sound way to see what close did, and it checks the consequence rather than the call that leads to it.

The third place is the runtime error. `RuntimeErrorOpensTheSystemErrorWindowAndTheProgramGoesOn` checks that one error was recorded, but nothing about its content. An error object with number 0 and empty names would pass. The test now expects `Number` to be 4, the platform's number for division by zero, a text that is not empty, `WindowMenu` equal to `w_failing` and `Object` equal to `cb_fail`. I do not fix the wording of the text, because this test has no reason to own it.

`ObjectEvent` is compared without regard to case. Event names are matched that way throughout the runtime, and handlers are kept under upper-case keys, so either spelling of `clicked` would be correct. The size check on `errors()` becomes an `ASSERT_EQ`, because the next statement reads the first element. I copy that element, since the second click makes the recorded list grow and a reference into it could then dangle.

One kind of error is not enough to show that the number depends on the kind, since a constant 4 would pass. The `Failing` window therefore gets two more buttons, `cb_null` and `cb_bounds`, and keeps `cb_fail` for the existing test. A new test clicks all three in turn and expects the numbers 2, 3 and 4, each together with the name of the clicked button. The count has to grow by exactly one per click, so `back()` is always the error just raised, and a stale object name from an earlier failure would show up.

The program must also go on after each of these failures. The loop checks `rt::halted()` after every click, and the window must still be valid at the end. I leave the number of `w_system_error` openings out of the loop: opening a window class that is already open reaches the existing window, so a count there would depend on whether the earlier one was closed rather than on the error handling.

@@ -15,6 +15,14 @@
 // kept from before would not show that.
 rt::db::Transaction* tran() {
     return rt::globals().object<rt::db::Transaction>("tran_orcl");
+}
+
+// Sets the globals that the open event copies into the transaction. They are values, not strings,
+// so that a test can pass a null.
+void set_login(const rt::Value& server, const rt::Value& user, const rt::Value& pass) {
+    rt::globals().set("cnt_string", server);
+    rt::globals().set("usr_name", user);
+    rt::globals().set("usr_pass", pass);
 }
 
 }  // namespace
@@ -54,9 +62,7 @@
 }
 
 TEST_F(CoreFixture, OpenCopiesTheConnectionGlobalsOfThatMoment) {
-    rt::globals().set("cnt_string", "/data/stats.db");
-    rt::globals().set("usr_name", "analyst");
-    rt::globals().set("usr_pass", "pw");
+    set_login("/data/stats.db", "analyst", "pw");
     start();
     ASSERT_NE(tran(), nullptr);
     EXPECT_EQ(tran()->ServerName, "/data/stats.db");
@@ -64,9 +70,12 @@
     EXPECT_EQ(tran()->UserID, "analyst");
     EXPECT_EQ(tran()->LogID, "analyst");
     EXPECT_EQ(tran()->LogPass, "pw");
+    // Connect takes the file from DBParm, so the quoted text has to read back as the same path.
+    EXPECT_EQ(tran()->database_path(), "/data/stats.db");
     // Later changes of the globals do not reach the transaction.
-    rt::globals().set("usr_name", "other");
-    rt::globals().set("cnt_string", "/elsewhere.db");
+    set_login("/elsewhere.db", "other", "changed");
+    EXPECT_EQ(tran()->ServerName, "/data/stats.db");
+    EXPECT_EQ(tran()->LogPass, "pw");
     EXPECT_EQ(tran()->UserID, "analyst");
     EXPECT_EQ(tran()->LogID, "analyst");
     EXPECT_EQ(tran()->DBParm, "Connectstring='DSN=/data/stats.db'");
@@ -80,6 +89,19 @@
     ASSERT_NE(tran(), nullptr);
     EXPECT_EQ(tran()->DBParm, "");
     EXPECT_EQ(tran()->ServerName, "");
+}
+
+TEST_F(CoreFixture, NullLoginGlobalsLeaveTheConnectStringWhole) {
+    // The user and the password are no part of DBParm, so a null there empties their own
+    // properties and nothing else.
+    set_login("/data/stats.db", rt::Value(), rt::Value());
+    start();
+    ASSERT_NE(tran(), nullptr);
+    EXPECT_EQ(tran()->UserID, "");
+    EXPECT_EQ(tran()->LogID, "");
+    EXPECT_EQ(tran()->LogPass, "");
+    EXPECT_EQ(tran()->ServerName, "/data/stats.db");
+    EXPECT_EQ(tran()->DBParm, "Connectstring='DSN=/data/stats.db'");
 }
 
 TEST_F(CoreFixture, CloseOnANeverConnectedTransactionShowsNothingAndDestroysIt) {
@@ -106,17 +128,38 @@
     // connection to end.
     ASSERT_EQ(tran()->Connect(), 0) << tran()->SQLErrText;
     ASSERT_TRUE(tran()->IsConnected());
+    ASSERT_EQ(tran()->ExecuteImmediate("CREATE TABLE core_close (n NUMBER)"), 0)
+        << tran()->SQLErrText;
+    ASSERT_EQ(tran()->Commit(), 0) << tran()->SQLErrText;
+    // The row stays uncommitted on purpose: Disconnect commits it, while destroying a transaction
+    // that is still connected would roll it back.
+    ASSERT_EQ(tran()->ExecuteImmediate("INSERT INTO core_close (n) VALUES (1)"), 0)
+        << tran()->SQLErrText;
     a.TriggerEvent("close");
     EXPECT_EQ(tran(), nullptr);
+    {
+        // A connection of its own sees what close left in the file.
+        rt::db::Transaction reader;
+        reader.DBParm = "Connectstring='DSN=" + path + "'";
+        ASSERT_EQ(reader.Connect(), 0) << reader.SQLErrText;
+        long rows = -1;
+        EXPECT_EQ(reader.SelectInto("SELECT COUNT(*) FROM core_close", {}, {&rows}), 0)
+            << reader.SQLErrText;
+        EXPECT_EQ(rows, 1);
+    }
     std::remove(path.c_str());
 }
 
-// A window whose button fails the way a script does.
+// A window whose buttons fail the way a script does, each with another kind of error.
 class Failing : public rt::Window {
   public:
     Failing() {
         auto* b = add<rt::CommandButton>("cb_fail");
         b->on("clicked", [] { rt::throw_division_by_zero(); });
+        auto* null_ref = add<rt::CommandButton>("cb_null");
+        null_ref->on("clicked", [] { rt::throw_null_reference("object"); });
+        auto* bounds = add<rt::CommandButton>("cb_bounds");
+        bounds->on("clicked", [] { rt::throw_index_out_of_bounds(4, 3); });
     }
 };
 
@@ -128,7 +171,15 @@
     EXPECT_TRUE(driver->click("w_failing.cb_fail"));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].cls, "w_system_error");
-    EXPECT_EQ(driver->errors().size(), 1u);
+    ASSERT_EQ(driver->errors().size(), 1u);
+    // The error object tells which script failed and why. A copy, as the next click adds to errors().
+    const rt::ErrorObject failure = driver->errors()[0];
+    EXPECT_EQ(failure.Number, 4);
+    EXPECT_FALSE(failure.Text.empty());
+    EXPECT_EQ(failure.WindowMenu, "w_failing");
+    EXPECT_EQ(failure.Object, "cb_fail");
+    // Event names are matched without regard to case, so either spelling is right.
+    EXPECT_STRCASEEQ(failure.ObjectEvent.c_str(), "clicked");
     EXPECT_FALSE(rt::halted());
     EXPECT_TRUE(rt::IsValid(rt::instance("w_failing")));
     // The window still answers the user.
@@ -136,3 +187,24 @@
     // errors() adds up over the clicks, so the second failure brings it to 2.
     EXPECT_EQ(driver->errors().size(), 2u);
 }
+
+TEST_F(CoreFixture, EachKindOfRuntimeErrorReportsItsNumberAndItsObject) {
+    start();
+    rt::register_window<Failing>("w_failing");
+    ASSERT_NE(driver->open("w_failing"), nullptr);
+    struct Case {
+        const char* button;
+        int number;
+    };
+    const Case cases[] = {{"cb_null", 2}, {"cb_bounds", 3}, {"cb_fail", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto before = driver->errors().size();
+        EXPECT_TRUE(driver->click(std::string("w_failing.") + c.button));
+        ASSERT_EQ(driver->errors().size(), before + 1);
+        EXPECT_EQ(driver->errors().back().Number, c.number);
+        EXPECT_EQ(driver->errors().back().Object, c.button);
+        EXPECT_FALSE(rt::halted());
+    }
+    EXPECT_TRUE(rt::IsValid(rt::instance("w_failing")));
+}
